The transparency tests leave gaps that a faulty PNG writer could slip through. Truecolour transparency is tried only with white, in one 24-bit picture that is neither interlaced nor top-down, so exchanged colour channels would go unnoticed. The pixel comparisons look at alpha alone, and the combined save request checks that the transparency chunk exists but not what it does to the picture. Please cover a second colour, 32-bit and top-down pictures, interlacing, and near misses in each channel. Compare the colours of the expanded pixels as well as their alpha, for palette pictures and the combined request too.

The truecolour test paints white at (0, 0) and (4, 2) of a picture 5 pixels wide and 3 high, and near white at (1, 1). It asks for white as the transparent colour, checks the three channels in the chunk, and checks the alpha of each expanded pixel. That is a sound core. However, it covers one depth, one row order and one colour, and the colour is the least revealing one available.

White has the value 255 in red, green and blue. If the writer put blue where red belongs, the chunk would still hold 255, 255, 255 and the pixels would still match it. The near miss does not help much either: 255, 255, 254 differs from white in blue only, so a comparison that ignored red or green would pass this test. What is needed is a colour with three different channel values, and one near miss per channel.

For the second colour I choose red 12, green 200, blue 34. Suppose a writer exchanges red and blue in the chunk. With white, the present expectations see 255 in each field and pass. With the new colour, the chunk would carry 34 in red where the test expects 12, so the check on transColor.red fails at once. A fault that exchanges the channels of the pixels in the same way would escape a check of chunk and alpha alone, since the two errors agree with each other. That is why the colours of the pixels have to be compared as well.

The colour comparison is missing from both pixel loops that exist now. Each reads the expanded file and looks only at offset 4 * x + 3, the alpha byte. The three bytes before it are already in memory and are ignored. I therefore want one shared check that takes the DIB, the path and a rule saying which pixels are transparent, and compares all four bytes of each pixel. It replaces both loops, so the truecolour and the palette tests cannot drift apart.

The expected colour has two sources. For images above 8 bits, TestDib already offers ExpectedRgb, which is the tests' independent reading of a pixel. For palette images nothing comparable is declared, so a small helper looks up the table entry that dib.Index names. The packed layout puts the table directly after the header, and an entry is stored as blue, green, red and a spare byte, so the helper returns bytes 2, 1 and 0 of the entry.

I pass the transparency rule in as a predicate instead of letting the shared check compare colours itself. If it derived alpha from the DIB's colours, the truecolour test would lose its explicit statement that exactly two known pixels are transparent. With a predicate, that test still speaks in positions and the palette test still speaks in table indices. The existing alpha expectations therefore keep their full strength, and the colour comparison is added to them.

The truecolour test becomes a parameterised one, in the same form as the palette test beside it. Four cases are enough: white at 24 bits in the old 5 by 3 shape, white at 32 bits, the new colour at 24 bits with a height of -3, and the new colour in an interlaced 32-bit picture of 9 by 9. The alternative is a copy of the test per variant, but then the near misses and the chunk checks would be repeated four times, and a later improvement could easily miss one of the copies.

More shapes raise a question about the background. The present test states that it relies on none of the unpainted noise pixels being white, and that the noise depends on depth and width. I do not want to rest on that for new depths, widths and a new colour. So the test paints every pixel first, with red 20 * x, green 20 * y and blue 77. Neither transparent colour has blue 77, so no background pixel can match. In the widest case the largest channel value is 160, which fits in a byte.

Then the transparent colour goes into the first and the last pixel, and the three near misses go into columns 1 to 3 of row 1. Each near miss flips the lowest bit of one channel. For white this gives 254, 255, 255, then 255, 254, 255, then 255, 255, 254. For the other colour, red 12 becomes 13, green 200 becomes 201 and blue 34 becomes 35. All of these must come back with alpha 255 and with their colours unchanged. The smallest shape has five columns and three rows, so these positions never collide with the two transparent pixels.

The painting helper has to serve 32-bit pixels too. At present it steps 3 * x bytes into the row. Stepping bitCount / 8 bytes per pixel gives 3 for a 24-bit DIB and 4 for a 32-bit one, and blue, green and red stay the first three bytes in both. I leave the fourth byte as MakeDib filled it. Row order needs no extra care, because PictureRow already counts from the top for either sign of the height. The parameters become int, so that values taken from PngColor16 and from the arithmetic above can be passed without casts at each call.

The palette test has the same weakness about near matches: no entry is deliberately placed close to white. Entry 1 is free in all five cases, since their white entries are none, 5, 3 and 9, 0, and 255. Setting entry 1 to 255, 255, 254 therefore works for each of them, including the 1-bit case. In the case without white entries it also sharpens the demand that no chunk is written, because an almost white entry is now present. The PngWriter contract is a file that marks equal entries, so this expectation follows from what the test's own comment already says. I note the reserved entry at the field that lists the white ones, so that a future case does not use it by accident.

The combined save request is the one that resembles real use, yet for transparency it only asserts hasTrns. Its truecolour picture is not painted white anywhere, as its comment admits. I make the last pixel, (30, 8), white in both formats: through entry 7 in the 8-bit picture, and by painting it in the 32-bit one. After that the shared check goes over the whole picture. Here the rest of the picture is still noise, so the predicate compares the expected colour with white instead of naming positions. That stays correct even if the noise happens to contain white. The comment about no pixel being painted white has to be reworded, since it would no longer be true.

One limit of the shared check is worth keeping in mind. It should run only on files that carry a transparency chunk, because ReadPngAsRgba is described as expanding that chunk to alpha, and I do not want to depend on what it yields without one. The truecolour test asserts hasTrns before the comparison, and the palette test has to keep leaving early when no entry is white, which is probably already the reason for its early return. The interlace flag is also read back in the truecolour cases, so that an interlaced case cannot quietly pass on a file written without interlacing.

The new expectations rest on the declared contract: PngColor16 carries red, green and blue as separate 16-bit values, a negative height means top-down rows, and truecolour output is an allowed request for these depths. No production code has to change. The only name that disappears is Paint24, which is local to an unnamed namespace. The truecolour test does run under a new suite name, TruecolorTrnsTest, so a filter that selects it by its old name would have to be adjusted.

@@ -1,61 +1,117 @@
 // The transparent colour and the time chunk, as the frame-capture save routine asks
-// for them (white transparent, time written, interlaced).
+// for them (white transparent, time written, interlaced), and the transparent colour with
+// another colour, other depths and the other row order.
 #include "Expect.h"
 #include "TestDib.h"
 
 #include "imaging/PngWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <ctime>
 
 namespace imaging_test {
 namespace {
 
-// Requests store the address of this constant, which lives as long as the program does.
+// Requests store the addresses of these constants, which live as long as the program does.
 constexpr PngColor16 kWhite{0, 255, 255, 255, 0};
-
-// Paints picture pixel (x, y) of a 24-bit DIB.
-void Paint24(TestDib& dib, std::uint32_t x, std::uint32_t y, BYTE red, BYTE green, BYTE blue) {
+// Three different channel values, so that exchanged channels show.
+constexpr PngColor16 kGreen{0, 12, 200, 34, 0};
+
+// Paints picture pixel (x, y) of a 24-bit or 32-bit DIB without masks.
+void Paint(TestDib& dib, std::uint32_t x, std::uint32_t y, int red, int green, int blue) {
     // PictureRow has already turned the row the right way up, so y counts from the top whatever
-    // the sign of the height. The bytes go in as blue, green, red.
-    BYTE* p = dib.PictureRow(y) + 3 * x;
-    p[0] = blue;
-    p[1] = green;
-    p[2] = red;
-}
-
-TEST(TransparencyTest, TruecolorWhiteBecomesTransparent) {
+    // the sign of the height. The bytes go in as blue, green, red; the fourth byte of a 32-bit
+    // pixel is left alone.
+    BYTE* p = dib.PictureRow(y) + dib.shape.bitCount / 8 * x;
+    p[0] = static_cast<BYTE>(blue);
+    p[1] = static_cast<BYTE>(green);
+    p[2] = static_cast<BYTE>(red);
+}
+
+// The red, green, blue that picture pixel (x, y) should have in the PNG, for either kind of image.
+std::array<int, 3> ExpectedColor(const TestDib& dib, std::uint32_t x, std::uint32_t y) {
+    if (dib.shape.bitCount > 8) return dib.ExpectedRgb(x, y);
+    // The table follows the header; an entry is stored as blue, green, red, spare.
+    const BYTE* entry = dib.block.data() + dib.shape.headerSize + 4 * dib.Index(x, y);
+    return {entry[2], entry[1], entry[0]};
+}
+
+// Expands a file with a tRNS chunk to four bytes per pixel, which shows how a decoder applies the
+// chunk and not just that it is there. The colours must be the DIB's, and alpha must be 0 exactly
+// where transparent(x, y) holds.
+template <typename Predicate>
+void ExpectRgba(const TestDib& dib, const std::string& path, Predicate transparent) {
+    const auto rgba = ReadPngAsRgba(path);
+    ASSERT_EQ(rgba.size(), dib.Rows());
+    for (std::uint32_t y = 0; y < dib.Rows(); ++y) {
+        for (std::uint32_t x = 0; x < dib.Width(); ++x) {
+            const std::array<int, 3> color = ExpectedColor(dib, x, y);
+            const png_byte* p = rgba[y].data() + 4 * x;
+            EXPECT_THAT(std::vector<int>(p, p + 4),
+                        ::testing::ElementsAre(color[0], color[1], color[2], transparent(x, y) ? 0 : 255))
+                << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+struct TruecolorTrnsCase {
+    const char* name;
+    DibShape shape;  // at least 4 pixels wide and 3 high, for the painted pixels
+    const PngColor16* transColor;
+    BOOL interlace = FALSE;
+};
+
+void PrintTo(const TruecolorTrnsCase& c, std::ostream* os) { *os << c.name; }
+
+const TruecolorTrnsCase kTruecolorTrnsCases[] = {
+    {"White24Bit", {.width = 5, .height = 3, .bitCount = 24}, &kWhite},
+    {"White32Bit", {.width = 5, .height = 3, .bitCount = 32}, &kWhite},
+    {"Green24BitTopDown", {.width = 5, .height = -3, .bitCount = 24}, &kGreen},
+    {"Green32BitInterlaced", {.width = 9, .height = 9, .bitCount = 32}, &kGreen, TRUE},
+};
+
+class TruecolorTrnsTest : public ::testing::TestWithParam<TruecolorTrnsCase> {};
+
+TEST_P(TruecolorTrnsTest, ExactColorBecomesTransparent) {
+    const TruecolorTrnsCase& c = GetParam();
+    const PngColor16& key = *c.transColor;
     Sandbox box;
-    // The noise depends only on depth and width, so it is the same in every run. The alpha check
-    // below relies on none of the unpainted pixels being white.
-    TestDib dib = MakeDib({.width = 5, .height = 3, .bitCount = 24});
-    Paint24(dib, 0, 0, 255, 255, 255);
-    Paint24(dib, 4, 2, 255, 255, 255);
-    Paint24(dib, 1, 1, 255, 255, 254);  // near white stays opaque
-    const std::string path = box.Path("white.png");
+    TestDib dib = MakeDib(c.shape);
+    const std::uint32_t lastX = dib.Width() - 1;
+    const std::uint32_t lastY = dib.Rows() - 1;
+    // No transparent colour in the table has blue 77, so the background is opaque throughout.
+    for (std::uint32_t y = 0; y <= lastY; ++y) {
+        for (std::uint32_t x = 0; x <= lastX; ++x) Paint(dib, x, y, 20 * x, 20 * y, 77);
+    }
+    Paint(dib, 0, 0, key.red, key.green, key.blue);
+    Paint(dib, lastX, lastY, key.red, key.green, key.blue);
+    // A colour that is off by one in a single channel stays opaque.
+    Paint(dib, 1, 1, key.red ^ 1, key.green, key.blue);
+    Paint(dib, 2, 1, key.red, key.green ^ 1, key.blue);
+    Paint(dib, 3, 1, key.red, key.green, key.blue ^ 1);
+    const std::string path = box.Path("truecolor.png");
     PngDibRequest request = dib.Request(path, kPngColorTypeTruecolor);
-    request.pTransColor = &kWhite;
+    request.pTransColor = c.transColor;
+    request.bInterlace = c.interlace;
 
     ASSERT_EQ(WriteDibAsPng(request), TRUE);
     const PngReadBack png = ReadPng(path);
     ExpectCleanRead(png);
     ASSERT_TRUE(png.hasTrns);
-    EXPECT_EQ(png.transColor.red, 255);
-    EXPECT_EQ(png.transColor.green, 255);
-    EXPECT_EQ(png.transColor.blue, 255);
-
-    // The second read expands the file to four bytes per pixel, which shows how a decoder applies
-    // the chunk and not just that it is there. Alpha is the byte at offset 3.
-    const auto rgba = ReadPngAsRgba(path);
-    ASSERT_EQ(rgba.size(), 3u);
-    for (std::uint32_t y = 0; y < 3; ++y) {
-        for (std::uint32_t x = 0; x < 5; ++x) {
-            const bool white = (x == 0 && y == 0) || (x == 4 && y == 2);
-            EXPECT_EQ(rgba[y][4 * x + 3], white ? 0 : 255) << "pixel " << x << ", " << y;
-        }
-    }
-}
+    EXPECT_EQ(png.transColor.red, key.red);
+    EXPECT_EQ(png.transColor.green, key.green);
+    EXPECT_EQ(png.transColor.blue, key.blue);
+    EXPECT_EQ(png.interlace, c.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE);
+
+    ExpectRgba(dib, path, [=](std::uint32_t x, std::uint32_t y) {
+        return (x == 0 && y == 0) || (x == lastX && y == lastY);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Colors, TruecolorTrnsTest, ::testing::ValuesIn(kTruecolorTrnsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Palette images get an alpha table that clears every entry equal to the
 // transparent colour (and no tRNS chunk when no entry is): a valid file,
@@ -64,7 +120,7 @@
     const char* name;
     DibShape shape;
     // Must be in ascending order, because the test takes the last element as the highest
-    // transparent entry.
+    // transparent entry. Entry 1 is taken: the test makes it near white.
     std::vector<int> whiteEntries;
     BOOL interlace = FALSE;
 };
@@ -92,6 +148,8 @@
     // MakeDib's own table holds no white, so the entries listed in the case are exactly the ones
     // that must turn transparent.
     for (int i : c.whiteEntries) dib.SetTableEntry(i, 255, 255, 255);
+    // Near white stays opaque, and alone it is no reason for a chunk.
+    dib.SetTableEntry(1, 255, 255, 254);
     const std::string path = box.Path("palette.png");
     PngDibRequest request = dib.Request(path, kPngColorTypePalette);
     request.pTransColor = &kWhite;
@@ -119,17 +177,11 @@
         EXPECT_EQ(png.transAlpha[i], white ? 0 : 255) << "entry " << i;
     }
 
-    const auto rgba = ReadPngAsRgba(path);
-    ASSERT_EQ(rgba.size(), dib.Rows());
-    for (std::uint32_t y = 0; y < dib.Rows(); ++y) {
-        for (std::uint32_t x = 0; x < dib.Width(); ++x) {
-            // The index comes from the DIB and the alpha from the file, so a shifted index or a
-            // wrongly ordered alpha table shows up at the pixel.
-            const int index = dib.Index(x, y);
-            const bool white = std::find(c.whiteEntries.begin(), c.whiteEntries.end(), index) != c.whiteEntries.end();
-            EXPECT_EQ(rgba[y][4 * x + 3], white ? 0 : 255) << "pixel " << x << ", " << y;
-        }
-    }
+    // The index comes from the DIB and the alpha from the file, so a shifted index or a wrongly
+    // ordered alpha table shows up at the pixel.
+    ExpectRgba(dib, path, [&](std::uint32_t x, std::uint32_t y) {
+        return std::find(c.whiteEntries.begin(), c.whiteEntries.end(), dib.Index(x, y)) != c.whiteEntries.end();
+    });
 }
 
 // The case name becomes part of the test name, so it has to be unique within the table.
@@ -184,6 +236,12 @@
         const bool palette = shape.bitCount <= 8;
         // clrUsed is 0 here, so the table has 256 entries and entry 7 exists.
         if (palette) dib.SetTableEntry(7, 255, 255, 255);
+        // The last pixel of the picture is white in both formats.
+        if (palette) {
+            dib.PictureRow(8)[30] = 7;
+        } else {
+            Paint(dib, 30, 8, 255, 255, 255);
+        }
         const std::string path = box.Path("save.png");
         PngDibRequest request = dib.Request(path, palette ? kPngColorTypePalette : kPngColorTypeTruecolor);
         request.bInterlace = TRUE;
@@ -196,10 +254,14 @@
         ExpectCleanRead(png);
         EXPECT_EQ(png.interlace, PNG_INTERLACE_ADAM7);
         EXPECT_TRUE(png.hasTime);
-        // For truecolour the chunk names a colour, so it is expected even though no pixel was
-        // painted white. For the palette image it depends on entry 7 being white.
+        // For truecolour the chunk names a colour, so it is expected whatever the pixels hold.
+        // For the palette image it depends on entry 7 being white.
         EXPECT_TRUE(png.hasTrns);
         EXPECT_EQ(png.colorType, palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB);
+        // The other pixels are noise, so the rule goes by colour and not by position.
+        ExpectRgba(dib, path, [&](std::uint32_t x, std::uint32_t y) {
+            return ExpectedColor(dib, x, y) == std::array<int, 3>{255, 255, 255};
+        });
     }
 }
 
